Two of the configuration history tests each spell out the same station record: one that points at the local simulator, is active and downloads no data. Only one copy says why those fields are set, and the copies can drift apart. Describe that station once, so that each test states only what is particular to it. The stored stations and the checks must stay as they are.

Both places build a DBStation from fullStation(code) and then assign the same five fields: code, ip, port, active and download_data. After that they differ. One test sets file_path and file_name, and the other sets email to false. The shared part carries a rule of these tests, namely that a visit must go to the simulator and must not download data. That rule is explained in only one of the two copies. If someone changes the shared fields in one test, nothing reminds them of the other.

I want one file-local function, simulatorStation, that takes the station code and the port and returns the finished record. It can be a static function above the test class, because it needs no member of the class. I considered moving the opening of the store and the insertion into it as well, since both blocks do that too. However, the blocks check the results differently: one keeps the id that insertStation returns, while the other verifies it on the spot. A failed connection is also reported by a QVERIFY inside the test itself. A helper that returned only an id would blur which step failed, so I leave those steps where they are.

fullStation in the shared fixtures already sets active to true and download_data to false, so two of the five assignments repeat its values. I keep them anyway. The fixture exists to fill every field with something other than its default, and it makes no promise to stay suitable for a simulator visit. The code assignment is needed in any case, because the fixture puts a prefix in front of the tag it is given. I do not change the fixture, since other tests probably use it and have no simulator to point at.

Take the code D02A003 and a simulator listening on port 40123. Under the present lines, fullStation gives the code CODED02A003, the ip 10.1.2.3 and the port 5001, and the assignments then turn these into D02A003, 127.0.0.1 and 40123. simulatorStation("D02A003", 40123) returns a record with those same three values, with active true and download_data false. The first test then still sets its own file_path and file_name. In the second test the fixture's email value of true still becomes false after the call, so that station still asks for no alert mail.

The port parameter is a quint16, like the simulator's port member, and it widens safely into the int field of DBStation. The explanation of the fields moves to the function, so it now covers both tests, while the remark about alert mail stays beside the one assignment it describes. No new check is needed: both tests run real visits against the record, so a wrong address or port would probably show up in their existing comparisons. Those comparisons should pass exactly as they do today.

@@ -28,6 +28,20 @@
 #include <QtTest>
 
 #include <memory>
+
+// A station record that points at a simulator on this machine. fullStation fills every column; the
+// fields set here send the visits to the simulator's port and ask for no data download, so the
+// visits only concern configuration.
+static DBStation simulatorStation(const QString &code, quint16 port)
+{
+    DBStation s = fullStation(code);
+    s.code = code;
+    s.ip = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.active = true;
+    s.download_data = false;
+    return s;
+}
 
 // A station's configuration through visits of tqm510 and uploads of
 // nexil-cli against the simulator, with the alert mails going to a sink.
@@ -230,14 +244,7 @@
     {
         DatabaseConnection connection;
         QVERIFY(connection.connectToDatabase(db, QString(), 0, QString(), QString()));
-        // fullStation fills every column. The fields below point the station at the simulator and
-        // ask for no data download, so the visits only concern configuration.
-        DBStation s = fullStation(code);
-        s.code = code;
-        s.ip = QStringLiteral("127.0.0.1");
-        s.port = sim.port;
-        s.active = true;
-        s.download_data = false;
+        DBStation s = simulatorStation(code, sim.port);
         s.file_path = dir->filePath(QStringLiteral("files"));
         s.file_name = code;
         id = DatabaseConnection::insertStation(s);
@@ -376,12 +383,7 @@
         DatabaseConnection connection;
         QVERIFY(connection.connectToDatabase(dir->filePath(QStringLiteral("data/data.db")), QString(), 0,
                                              QString(), QString()));
-        DBStation s = fullStation(code);
-        s.code = code;
-        s.ip = QStringLiteral("127.0.0.1");
-        s.port = sim.port;
-        s.active = true;
-        s.download_data = false;
+        DBStation s = simulatorStation(code, sim.port);
         // No alert mail is configured for this station, and no mail sink runs here.
         s.email = false;
         QVERIFY(DatabaseConnection::insertStation(s) > 0);
